The export dialog doesn't say what the archive will really be called. The file name field accepts a name without the .zip extension, and the export then adds ".zip" by itself. The user learns the resulting name only from the success message, after the file is written. Someone who types "logs.ZIP" gets a doubled extension without any warning.

Please show the resulting name under the file name field whenever ".zip" is going to be appended, and keep it current as the text changes. A blank name, or one that already ends with ".zip", should show no hint.

The File Name row is a label beside a QLineEdit, and the row goes straight into the body layout. The only mention of the extension is the field's placeholder, "Enter file name (with .zip extension)", which disappears with the first typed character. From then on, the dialog says nothing about the extension. A name without it is still acceptable: as far as I know the program, the export use case trims the name and appends ".zip" unless the name already ends with exactly that, and case matters.

So the field and the written file can disagree. With "logs" in the field, the present lines pass "logs" to notifier_->setFileName and show nothing else, while the archive becomes logs.zip. With "logs.ZIP" the result is logs.ZIP.zip, which few people would expect. Neither case is an error, so an error message would be wrong. A quiet line under the field that states the resulting name is enough.

The rule must not be written a second time in the dialog. ExportApplicationLogsUseCase::archiveFileName is a public static function that gives the archive name for a typed name, and I call it for the hint. If the dialog tested for the extension itself, it could easily ignore case by mistake and stay silent for "logs.ZIP", which is the input that needs the hint most. With the shared function, the hint and the written file follow the same rule.

The helper compares the result with the trimmed text, not with the raw text. For "logs.zip " with a trailing space, the trimmed text is "logs.zip" and archiveFileName returns the same string, so there is no hint. Comparing with the raw text would announce "logs.zip" to someone who sees just that in the field, which would only confuse. A blank field also gives no hint, because otherwise the line would propose a bare ".zip". For "logs" the hint reads "Will be saved as: logs.zip", and for "logs.ZIP" it reads "Will be saved as: logs.ZIP.zip".

For the updates I connect to textChanged instead of textEdited. The existing connections use textEdited on purpose, because filling the fields from the model must not come back to the notifier as an edit. The hint has the opposite need: it should be right for a proposed name as well as for a typed one, and textChanged covers both. It also cannot start a loop, since the handler only touches the label and sends nothing to the notifier.

The alternative is to refresh the hint in rebuild(), like the other widgets. That would need the label as a new member of the class or a lookup by object name on each state change, for a text that depends on nothing but the field. A local label captured by the connection is simpler. The label is also the connection's context object, so the connection ends with it. Both connections to the field are made before the closing rebuild() in the constructor, so a name filled in by that call reaches the hint too. The comment at the top of the file describes typing as going through the notifier and rebuild(), so it has to mention this one direct path.

The label starts hidden, and a hidden widget takes no room in a box layout. A dialog whose proposed name ends with ".zip" therefore keeps the height it has now. When the hint appears, the content grows by one line and a spacing of 4. I put the row and the hint in a column of their own because the gap to the field should be small, and the hint should read as part of the field. The left indent of 100 is the label's 90 plus the row's spacing of 10, so the hint begins where the field begins.

A long name needs some care. Word wrap does not help with a file name that has no spaces, and the text would simply be cut off at the right edge, which hides the extension. I therefore shorten the whole text with Qt::ElideMiddle to the content width of 650 minus the indent, which is 550 pixels. That keeps both the introduction and the final ".zip" readable, and the full name is still in the field. The label comes from exportLogText, so a "<" in the name is shown literally.

The hint does not judge whether a name is valid. The use case refuses a name that is not a plain file name, and that refusal should stay the only place for such a check. The name passed to the notifier is still the text as typed, so the export itself behaves as before.

A test should find the label by its object name, exportLogNameHint, and check isHidden() and the text after changing the field. The inputs worth pinning down are "logs", "logs.ZIP", "logs.zip", "logs.zip " and a blank string. Going from "logs" to "logs.zip" should hide the hint again. One case should use setText() instead of simulated typing, because that is what separates textChanged from textEdited here.

@@ -2,9 +2,9 @@
  * Builds the export dialog and keeps it in step with its notifier. The constructor creates every
  * fixed widget once, and rebuild() then shows, hides and enables them for each state: loading,
  * load failed, or model ready. Typing goes to the notifier, which answers with a new state and so
- * another rebuild(). Export and Browse run as static coroutines that hold the dialog by QPointer,
- * since it can be destroyed while they wait. Closing is refused during an export, both by the
- * route's mayClose and by closeDialog().
+ * another rebuild(); the hint under the file name follows its field directly instead. Export and
+ * Browse run as static coroutines that hold the dialog by QPointer, since it can be destroyed while
+ * they wait. Closing is refused during an export, both by the route's mayClose and by closeDialog().
  */
 #include "features/log_export/presentation/widgets/export_log_dialog.h"
 
@@ -34,6 +34,9 @@
 // shownFileLines() and rebuildFiles() must share this limit: the first puts the "more files" line
 // at this index, the second recognises it by that index.
 constexpr int kExportLogShownFiles = 3;
+// The "File Name" label's width of 90 plus its row's spacing of 10, so the hint starts below the
+// field.
+constexpr int kExportLogNameHintIndent = 100;
 
 QLineEdit* exportLogField(const QString& objectName, const QString& hint, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -65,6 +68,26 @@
     label->setFont(KitDialogFrame::font(size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The hint for a typed file name: the name the archive gets when ".zip" will be appended to it.
+// Empty for a blank name and for one that already ends with ".zip". Surrounding spaces alone give
+// no hint, as the name then reads the same.
+QString exportLogNameHintText(const QString& typedName) {
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty()) return {};
+    // The use case's own rule, so the hint can't promise another name than the one written.
+    const QString archiveName = ExportApplicationLogsUseCase::archiveFileName(typed);
+    if (archiveName == typed) return {};
+    return QStringLiteral("Will be saved as: ") + archiveName;
+}
+
+void updateExportLogNameHint(QLabel* hint, const QString& typedName) {
+    const QString text = exportLogNameHintText(typedName);
+    // A long name is shortened in the middle, which keeps the extension at its end in view.
+    const int width = ExportLogDialog::kContentWidth - kExportLogNameHintIndent;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    hint->setVisible(!text.isEmpty());
 }
 
 // Drops the route's result, so that callers wait for the closing alone. The task is taken by value
@@ -206,7 +229,17 @@
     fileName_ = exportLogField(QStringLiteral("exportLogFileNameField"),
                                QStringLiteral("Enter file name (with .zip extension)"), content_);
     nameRow->addWidget(fileName_, 1);
-    body->addLayout(nameRow);
+    // The row and its hint share a column, which keeps them closer together than the body's spacing.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addLayout(nameRow);
+    QLabel* nameHint = exportLogText({}, QColor(0x55, 0x60, 0x69), 13, content_);
+    nameHint->setObjectName(QStringLiteral("exportLogNameHint"));
+    nameHint->setContentsMargins(kExportLogNameHintIndent, 0, 0, 0);
+    // Takes no room while hidden; the field's text decides when it appears.
+    nameHint->hide();
+    nameColumn->addWidget(nameHint);
+    body->addLayout(nameColumn);
 
     error_ = exportLogText({}, kExportLogErrorColor, 14, content_);
     error_->setObjectName(QStringLiteral("exportLogError"));
@@ -228,6 +261,10 @@
             [this](const QString& text) { notifier_->setDirectoryPath(text); });
     connect(fileName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { notifier_->setFileName(text); });
+    // textChanged here, as the hint must also fit a name that setText() fills in. It tells the
+    // notifier nothing.
+    connect(fileName_, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { updateExportLogNameHint(nameHint, text); });
     // The listener covers later changes; the direct call after it draws the state held now.
     notifier_->listen(this, [this](const auto&, const auto&) { rebuild(); });
     rebuild();
